Several checks in the file tests cannot fail, or prove less than their comments claim. Some outputs that a refused call must clear are already clear, or hold no set value, beforehand. The dictionary write loop would pass even if no fault ever fired. The on-demand failures never reach the write half of a copy or the replacing of a file, and the files there have no stored type code to lose. These checks should catch a call that breaks its promise on failure, and refused creations, including names already taken, should be covered too. Host behaviour stays as it is.

The failure tests rest on one idea: after a call fails, its outputs are cleared and the folder is as it was. A check of that kind only means something when the state before the call differs from the state expected after it. In several places here the two are the same, so the check passes whether or not the call does its part.

The clearest cases are the "open" and "create over" operations. Both start with `t_filehandle h = nullptr`, arm the fault and then require `!h`. Suppose `path_opensysfile` returned an error but never wrote to `h`. Under the present lines `h` is still null, the lambda returns true and the round passes. If `h` starts as a non-null dummy, the same faulty call leaves the dummy in place, `!h` is false and the round fails with the name "open". The "create new" operation does not look at the handle at all, so it gets the same start and the same condition.

The two `dictionary_read` failures have the same flaw. `back` is set to `nullptr` right before the call and compared with `nullptr` right after it. I start it from the address of `info` instead, cast to a dictionary pointer. The dummy is only compared, never dereferenced or freed, so it is harmless even when the check fails.

Pathnames have a quieter version of this. In the loop over the cases, `path` starts at -1 so that a written 0 can be told apart, but `name` is an uninitialised array. A refused pathname must leave an empty name, yet whatever lies on the stack decides what the check sees if the call writes nothing. An empty string left there by an earlier round would satisfy it. Initialising the buffer with a word that no case expects makes the result definite.

`path_topathname` has a related gap. The call with id 30000 leaves `name` empty and this is checked, but the call with 3000 characters that follows is checked for its error code only. Simply comparing `name` with an empty string afterwards would prove nothing, since the buffer is already empty. I therefore fill it with a successful call first, then make the refused call and check that the buffer is empty. The header promises an empty name both for an unknown id and for a name that does not fit.

Refused creation is covered by a single line for `"../escape"`, which checks the code and ignores the handle. A small table in the style of the other loops fits better. It holds two names that are not plain, which give `EINVAL`, and two names that are taken, the file `a.bin` and the folder `dir`, which give `EEXIST` according to the header. Each one starts from the dummy handle. Because a taken name must never be opened, the text of `a.bin` is compared with `hello` afterwards, and the listing check that follows still shows that nothing new has appeared.

The copy operation is armed at its first fault point, which is the read. The write into the destination is the second point for a copy of 8 bytes, provided that these fit in one chunk, which they almost certainly do. That point is never reached today, although it is the one where the destination could be damaged. I move the body into a helper that takes the number of the fault point, and run it once with 1 and once with 2. The helper still opens the destination before arming, because an earlier file call would take the fault instead.

Replacing a file is missing from the table too, although the test is named for every file operation. `path_replacesysfile` is armed directly and must clear its handle. For `sysfile_commit`, the replacement is opened and three bytes are written first, and only then is the fault armed, so it strikes inside `sysfile_commit` itself. That call closes its handle in any case, so the operation needs no close of its own. If the preparation fails, the lambda returns false, and the round reports this instead of arming a fault on a bad handle.

The type code check after each round is weak as well. `old` has no stored code, so a code of 0 can reveal a creation that stores one wrongly, but it cannot reveal a failed removal that forgets a code, or a failed rename that moves one. I store `vStx` for `old` and `JSON` for `new` at the start of each round and expect both at the end. The operations that create or replace `old` ask for `vSto`, so a code stored too early still shows. For example, a `path_deletefile` that drops the stored code before it fails leaves `old` at 0. The present line expects 0 and passes, whereas the new one expects `vStx` and fails.

I considered running every operation at n = 1, 2, 3 and so on until the fault no longer fires, as the dictionary loop does. It is attractive, but the last run of most operations would then succeed and change the folder, so each of those would need its own expected result for that run. It would also make this test depend on how many system calls each operation makes. Choosing the fault point explicitly where a second one matters keeps the single loop and its common checks.

The dictionary write loop leaves as soon as a fault does not fire. If `dictionary_write` passed no fault point at all, n = 1 would not fire, `err` would be 0 and the loop would end with no failure tested. Replacing a file takes at least a creation, a write and a rename, and the header calls each of these a fault point, so the first n that does not fire must be above 3. I require that bound and not an exact count, because the number of syncs is an internal matter. The existing limit of 10 stays as the upper guard.

Inside that loop the text and the listing are compared after each failure, but the stored code and the permissions are compared only after the final success. A failed write that lost either one could be hidden by the later successful one, so both are now compared in each failed round. The permission value is then needed in three places, so it gets a local name. The two refused writes that follow, one to folder id 31000 and one to `"../p.json"`, are now followed by a comparison of the file and the listing as well.

For the reads I also check that exactly one fault fired, so that an error with another cause is not taken for the armed one. Once the faults are disarmed, the same file is read again and its JSON text is compared with the bytes on disk. This shows that `p.json` was readable all along. The dictionary from that read is freed, since the fixture counts live objects at the end of the test.

Each new expectation follows from what the headers promise, but I infer from them that codes and permissions survive a fault, so the whole suite still has to be run. What has to hold is that each failed output starts from a value the call must overwrite, and that each file starts with something it could lose. Existing checks keep their strength. Only the expected code of `old` changes, from 0 to `vStx`, because the file now starts with that code.

@@ -106,10 +106,10 @@
         {std::string(5000, 'n'), 0, ""},
     };
     for (const auto& c : cases) {
-        // Starting from -1 proves that the 0 expected for a refused pathname was written by the
-        // call, which also has to leave an empty name.
+        // Starting from -1 and from a name that no case expects proves that the 0 and the empty
+        // name expected for a refused pathname were written by the call.
         short path = -1;
-        char name[max_path_chars];
+        char name[max_path_chars] = "unwritten";
         t_max_err err = path_frompotentialpathname(c.pathname.c_str(), &path, name);
         EXPECT_EQ(err, c.path ? MAX_ERR_NONE : MAX_ERR_GENERIC) << c.pathname;
         EXPECT_EQ(path, c.path) << c.pathname;
@@ -128,7 +128,11 @@
     EXPECT_EQ(std::string(name), full("sub"));
     EXPECT_EQ(path_topathname(30000, "a.json", name), MAX_ERR_GENERIC);
     EXPECT_STREQ(name, "");
+    // The refusal above left the buffer empty, so it is filled again to show that a name that does
+    // not fit empties it too.
+    EXPECT_EQ(path_topathname(sub, "a.json", name), MAX_ERR_NONE);
     EXPECT_EQ(path_topathname(sub, std::string(3000, 'n').c_str(), name), MAX_ERR_GENERIC);
+    EXPECT_STREQ(name, "");
 }
 
 TEST_F(file_test, type_codes_come_from_the_extension_unless_the_host_stored_one) {
@@ -236,47 +240,79 @@
         EXPECT_EQ(path_opensysfile(r.name, r.path, &h, READ_PERM), r.err) << r.name;
         EXPECT_EQ(h, nullptr);
     }
-    EXPECT_EQ(path_createsysfile("../escape", path_, 0, &fh), EINVAL);
+    // A refused creation clears the handle as well. A name that is taken, by a file or by a
+    // folder, gives EEXIST, and the file that has it keeps its text.
+    struct {
+        const char* name;
+        short err;
+    } not_created[] = {{"../escape", EINVAL}, {"..", EINVAL}, {"a.bin", EEXIST}, {"dir", EEXIST}};
+    for (const auto& r : not_created) {
+        t_filehandle h = reinterpret_cast<t_filehandle>(&buf);
+        EXPECT_EQ(path_createsysfile(r.name, path_, 0, &h), r.err) << r.name;
+        EXPECT_EQ(h, nullptr) << r.name;
+    }
+    EXPECT_EQ(get("a.bin"), "hello");
     EXPECT_EQ(path_renamefile("a.bin", path_, "sub/b.bin"), EINVAL);
     EXPECT_EQ(path_deletefile("..", path_), EINVAL);
     EXPECT_EQ(listing(), "a.bin b.bin dir");
 }
 
-// Each operation, armed to fail at its first fault point, fails and leaves the folder
-// as it was.
+// Each operation, armed to fail at one of its fault points, fails and leaves the folder
+// and the stored type codes as they were.
 TEST_F(file_test, every_file_operation_fails_on_demand_and_touches_nothing) {
     struct op {
         const char* what;
         std::function<bool(t_filehandle rw)> fails;  // arms, runs; true when it failed
     };
     // Each operation calls this right before the call under test, after its own preparation,
-    // because any earlier file call would take the fault instead.
-    auto arm = [] { fault_arm(fault_kind::file, 1); };
+    // because any earlier file call would take the fault instead. The call fails at its first
+    // fault point unless a later one is given.
+    auto arm = [](long n = 1) { fault_arm(fault_kind::file, n); };
+    // A handle that starts as this dummy is null afterwards only if the failed call cleared it.
+    char spare = 0;
+    const t_filehandle dummy = reinterpret_cast<t_filehandle>(&spare);
+    // A copy reads first and writes second, so n chooses which of the two fails.
+    auto copy_failing_at = [&](long n, t_filehandle rw) {
+        t_filehandle dst = nullptr;
+        path_opensysfile("new", path_, &dst, READ_WRITE_PERM);
+        arm(n);
+        // The 8 bytes asked for are the whole of "old text", so a copy that went through
+        // would show in the contents of new.
+        bool failed = sysfile_spoolcopy(rw, dst, 8) != 0;
+        sysfile_close(dst);
+        return failed;
+    };
     op ops[] = {
-        {"open", [&](t_filehandle) { t_filehandle h = nullptr; arm(); return path_opensysfile("old", path_, &h, READ_PERM) != 0 && !h; }},
-        {"create over", [&](t_filehandle) { t_filehandle h = nullptr; arm(); return path_createsysfile("old", path_, fourcc("vSto"), &h) != 0 && !h; }},
-        {"create new", [&](t_filehandle) { t_filehandle h = nullptr; arm(); return path_createsysfile("other", path_, 0, &h) != 0; }},
+        {"open", [&](t_filehandle) { t_filehandle h = dummy; arm(); return path_opensysfile("old", path_, &h, READ_PERM) != 0 && !h; }},
+        {"create over", [&](t_filehandle) { t_filehandle h = dummy; arm(); return path_createsysfile("old", path_, fourcc("vSto"), &h) != 0 && !h; }},
+        {"create new", [&](t_filehandle) { t_filehandle h = dummy; arm(); return path_createsysfile("other", path_, 0, &h) != 0 && !h; }},
         {"read", [&](t_filehandle rw) { char b[4]; t_ptr_size n = 4; arm(); return sysfile_read(rw, &n, b) != 0 && n == 0; }},
         {"write", [&](t_filehandle rw) { t_ptr_size n = 3; arm(); return sysfile_write(rw, &n, "abc") != 0 && n == 0; }},
         {"cut", [&](t_filehandle rw) { arm(); return sysfile_seteof(rw, 2) != 0; }},
         {"rename", [&](t_filehandle) { arm(); return path_renamefile("new", path_, "old") != 0; }},
         {"remove", [&](t_filehandle) { arm(); return path_deletefile("old", path_) != 0; }},
-        {"copy", [&](t_filehandle rw) {
-             t_filehandle dst = nullptr;
-             path_opensysfile("new", path_, &dst, READ_WRITE_PERM);
+        {"copy, reading", [&](t_filehandle rw) { return copy_failing_at(1, rw); }},
+        {"copy, writing", [&](t_filehandle rw) { return copy_failing_at(2, rw); }},
+        {"replace", [&](t_filehandle) { t_filehandle h = dummy; arm(); return path_replacesysfile("old", path_, fourcc("vSto"), &h) != 0 && !h; }},
+        {"commit", [&](t_filehandle) {
+             t_filehandle h = nullptr;
+             t_ptr_size n = 3;
+             if (path_replacesysfile("old", path_, fourcc("vSto"), &h) != 0) return false;
+             if (sysfile_write(h, &n, "abc") != 0) return false;
              arm();
-             // The 8 bytes asked for are the whole of "old text", so a copy that went through
-             // would show in the contents of new.
-             bool failed = sysfile_spoolcopy(rw, dst, 8) != 0;
-             sysfile_close(dst);
-             return failed;
+             return sysfile_commit(h) != 0;  // closes h, failed or not
          }},
     };
+    const t_fileinfo old_info{fourcc("vStx")};
+    const t_fileinfo new_info{fourcc("JSON")};
     for (const op& o : ops) {
         // Both files are written afresh in each round, so one operation cannot affect the check of
-        // the next.
+        // the next. Each has a stored code of its own, which a failed removal could forget and a
+        // failed rename could move.
         put("old", "old text");
         put("new", "new text");
+        ASSERT_EQ(path_setfileinfo("old", path_, &old_info), 0);
+        ASSERT_EQ(path_setfileinfo("new", path_, &new_info), 0);
         t_filehandle rw = nullptr;
         ASSERT_EQ(path_opensysfile("old", path_, &rw, READ_WRITE_PERM), 0);
         EXPECT_TRUE(o.fails(rw)) << o.what;
@@ -286,9 +322,10 @@
         EXPECT_EQ(listing(), "new old") << o.what;
         EXPECT_EQ(get("old"), "old text") << o.what;
         EXPECT_EQ(get("new"), "new text") << o.what;
-        // The "create over" case asks for vSto, so a code of 0 shows that a failed creation stores
-        // no code either.
-        EXPECT_EQ(type_of("old", path_), 0u) << o.what;
+        // The cases that create or replace old ask for vSto, so finding its own code shows that
+        // a failed one stores no code either.
+        EXPECT_EQ(type_of("old", path_), old_info.type) << o.what;
+        EXPECT_EQ(type_of("new", path_), new_info.type) << o.what;
     }
 }
 
@@ -306,12 +343,15 @@
     std::string old_text = get("p.json");
     // These permissions are set by hand so that the check at the end can tell whether a rewrite
     // carries them over to the new file.
-    std::filesystem::permissions(full("p.json"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(full("p.json"), owner_only);
 
     t_dictionary* second = dictionary_fromjson(R"({"other":[3,4]})", nullptr);
     // The number of fault points in a write is not fixed here: n rises until the armed fault no
     // longer fires. That last write is the successful one whose contents are checked after the
-    // loop, and the limit of 10 keeps the loop from running on.
+    // loop, and the limit of 10 keeps the loop from running on. Creating the new version, writing
+    // it and renaming it are three points at least, so a loop that ends before n is 4 has missed
+    // some of them.
     for (long n = 1;; ++n) {
         fault_arm(fault_kind::file, n);
         t_max_err err = dictionary_write(second, "p.json", path_);
@@ -319,19 +359,24 @@
         fault_disarm();
         if (!fired) {
             EXPECT_EQ(err, 0);
+            EXPECT_GT(n, 3);
             break;
         }
         EXPECT_NE(err, 0) << n;
         EXPECT_EQ(get("p.json"), old_text) << n;
         EXPECT_EQ(listing(), "p.json") << n;  // no temporary file left behind
+        EXPECT_EQ(type_of("p.json", path_), fourcc("vSto")) << n;
+        EXPECT_EQ(std::filesystem::status(full("p.json")).permissions(), owner_only) << n;
         ASSERT_LT(n, 10);
     }
     EXPECT_EQ(get("p.json"), dictionary_tojson(second));
     EXPECT_EQ(type_of("p.json", path_), fourcc("vSto"));  // rewriting keeps the stored code
-    EXPECT_EQ(std::filesystem::status(full("p.json")).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(full("p.json")).permissions(), owner_only);
     EXPECT_NE(dictionary_write(second, "p.json", 31000), 0);
     EXPECT_NE(dictionary_write(second, "../p.json", path_), 0);
+    // The refused writes leave the file of that name in this folder alone.
+    EXPECT_EQ(get("p.json"), dictionary_tojson(second));
+    EXPECT_EQ(listing(), "p.json");
     object_free(second);
     object_free(d);
 
@@ -344,11 +389,16 @@
     }
     for (long n = 1; n <= 2; ++n) {  // the open, then the read
         fault_arm(fault_kind::file, n);
-        back = nullptr;
+        back = reinterpret_cast<t_dictionary*>(&info);
         EXPECT_NE(dictionary_read("p.json", path_, &back), 0) << n;
-        EXPECT_EQ(back, nullptr);
+        EXPECT_EQ(back, nullptr) << n;
+        EXPECT_EQ(fault_fired(fault_kind::file), 1) << n;
         fault_disarm();
     }
+    // With nothing armed the same file reads well, so the errors above came from the faults.
+    ASSERT_EQ(dictionary_read("p.json", path_, &back), 0);
+    EXPECT_EQ(dictionary_tojson(back), get("p.json"));
+    object_free(back);
 }
 
 }  // namespace
